The folder tree property test is meant to show that the selected node stays selected, but it does not look at the selection after most of the tree's own commands. A tree that jumps to another node after a select, rename, move up or down, drop, expand or collapse passes unnoticed. After those commands the node they ran on should still be selected whenever the tree still holds it. The selection check should also tell the two accounts apart. A node that cannot be selected for a command should fail the test, and that failure should report the step and seed.

The test runs random steps and compares the live tree with a fresh one after each. It also has a selection check, and that is the weak part. `Command` returns a `bool` saying whether it chose where the selection goes, and the loop skips the check whenever that is true. Only refresh, show completed and the empty-tree exit return false, so every other command switches the check off.

For some commands that is right. A new child, an Enter key press and a deletion all decide for themselves which node ends up selected, and the test has no simple rule for the result. For select, rename, move up, move down, drop, and expand or collapse, the rule is simple: the test has just selected `pick`, the command acts on it, and nothing should take the selection elsewhere. The cause is that one boolean merges "the selection is no longer the old one" with "the expected selection is unknown".

Take a step that runs "move up" on the cloud node `CF0P1`. Suppose the tree wrongly leaves `CF0` selected afterwards. Under the present lines `Command` returns true, `choseSelection` is true, the condition is false, and the step passes as long as the structures match. With the expected node returned instead, the loop holds `CF0P1` of the cloud account, finds that the tree still has it, and compares `1-CF0` with `1-CF0P1`, which fails.

So I want `Command` to return the node that must be selected afterwards, as an optional `TFolderProjectData`. It returns `pick` for the commands that work on a node and leave it in place, the earlier selection for refresh and show completed, and nothing for new child, enter and delete. The loop starts with the current selection as its expectation, which is what an announced change needs, and a command replaces it.

I considered keeping the boolean and adding a second output parameter for the expected node. That leaves two values that must agree, and a later command could easily set one and forget the other. A single optional states both facts, and its empty state has one meaning. Moving `SelectNode` in front of the switch would shorten the code, but refresh and show completed must run without changing the selection first, since they are the commands that check an existing selection survives.

The second weakness is the comparison itself. It looks at `TaskID` alone, although a node is identified by its account and key together. If a cloud row and a local row had the same key K, a selection that moved from one to the other would compare K with K and pass. The seeded keys probably never collide like that, but the check should express the real identity. `TDataMgrTaskBase::GetHashKey` already builds such a text, "1-" before a cloud key and "0-" before a local one, so the comparison becomes `1-K` against `0-K` and fails.

The third weakness is that the result of `SelectNode` is ignored. Each command except refresh and show completed relies on that call to put the picked node under it. If it failed, the command would run on whatever was selected before, and the step would exercise something other than what its name says. A small helper can require that the call succeeds and that the selected node is then the picked one. The picks come from walking the tree immediately before, so a node that is missing at that point is a genuine fault. Account roots can be picked as well; their rows probably carry their own keys like any other node, so the helper should hold for them too.

That helper runs inside the command, while the present `SCOPED_TRACE` is set only after the command and `Flush`. A failure in the helper would therefore name neither the step nor the seed, which makes a random test hard to replay. The step and seed are known at the start of the loop body, so the trace with those two moves there. The command's name is known only afterwards, so it gets a trace of its own for the later comparisons.

The check still has to allow for a node that leaves the tree. Switching off the display of completed rows can remove the node that was selected, and an announced deletion can do the same. The present condition handles this by asking `NodeOf` for a valid index, and I keep that condition for the new expectations as well. It costs little and keeps one rule for all cases: if the tree still holds the node, it must be selected.

The new expectations should hold for the program as it stands. The frame's own description says that commands act on the selected node and that the synchronisation operations keep the selected node selected. It also says that a node which a removal took the selection from is selected again when it comes back in the same change, which is what a drop to another parent may cause. A drop that is refused moves nothing, so the dragged node should stay selected there too. Full collapse is the one I would watch most closely, but it should act on the picked node, which itself remains visible.

Lifetime needs a brief look. `pick` is a reference into the local `nodes` vector, so returning a reference would dangle. The return type is an optional by value, so the node is copied before the vector goes away. The random sequence must not shift either, because a seed should replay the same steps as before: the calls to `Pick` stay the same in number and order, and neither the helper nor the new return values draw a number.

What the test should pin down, then, is that the node a command ran on is still selected after the step, in the right account. The structure comparison remains as it is and runs first, and the requirement that some node is selected stays in front of the key comparison. The opening comment of the file should describe this wider promise, since it speaks only of the node that was selected before.

@@ -3,7 +3,9 @@
 // reorder, delete, retype, restore) and runs random commands of its own;
 // after every step its structure (keys, captions, parents, sibling order)
 // and its expanded nodes equal those of a tree bound to a freshly loaded
-// model, and the node that was selected stays selected.
+// model. The node that was selected stays selected, and so does the node a
+// command selected, renamed, moved, dropped, expanded or collapsed, as long
+// as the tree holds it.
 //
 // Siblings with equal order indexes have no defined order (a restored row
 // may tie with a newer one): such runs are compared in key order, and the
@@ -254,22 +256,40 @@
         edit.SaveTaskEdit(nullptr);
     }
 
-    // A command of the tree on a random node; answers whether it chose
-    // where the selection goes.
-    bool Command(TFamFolderTreeView& frame, QString& name)
-    {
+    // A node's account and key as one text.
+    static QString NodeKey(const TFolderProjectData& node)
+    {
+        return TDataMgrTaskBase::GetHashKey(node.CloudAccount, node.TaskID);
+    }
+
+    // Selects the node a command is to act on: one of the tree's, so it
+    // must be the selected one at once.
+    static void SelectFor(TFamFolderTreeView& frame, const TFolderProjectData& node)
+    {
+        ASSERT_TRUE(frame.SelectNode(node.CloudAccount, node.TaskID)) << NodeKey(node).toStdString();
+        const std::optional<TFolderProjectData> selected = frame.GetSelectedNodeData();
+        ASSERT_TRUE(selected.has_value());
+        ASSERT_EQ(Text(NodeKey(*selected)), Text(NodeKey(node)));
+    }
+
+    // A command of the tree on a random node; answers the node that must be
+    // selected after it, none when the command itself decides where the
+    // selection goes (new child, enter, delete).
+    std::optional<TFolderProjectData> Command(TFamFolderTreeView& frame, QString& name)
+    {
+        const std::optional<TFolderProjectData> before = frame.GetSelectedNodeData();
         const std::vector<TFolderProjectData> nodes = Nodes(frame);
         if (nodes.empty())
-            return false;
+            return before;
         const TFolderProjectData& pick = nodes[size_t(Pick(int(nodes.size())))];
         switch (Pick(10)) {
         case 0:
             name = "select";
-            frame.SelectNode(pick.CloudAccount, pick.TaskID);
-            return true;
+            SelectFor(frame, pick);
+            return pick;
         case 1: {
             name = "new child";
-            frame.SelectNode(pick.CloudAccount, pick.TaskID);
+            SelectFor(frame, pick);
             const int kind = Pick(3);
             if (kind == 0)
                 frame.brbNewFolderClick();
@@ -278,65 +298,65 @@
             else
                 frame.brbNewMeetingClick();
             FinishEdit(frame);
-            return true;
+            return std::nullopt;
         }
         case 2: {
             name = "enter";
-            frame.SelectNode(pick.CloudAccount, pick.TaskID);
+            SelectFor(frame, pick);
             const Qt::KeyboardModifiers mods[] = {Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier};
             QTest::keyClick(frame.tvFolder, Qt::Key_Return, mods[Pick(3)]);
             FinishEdit(frame);
-            return true;
+            return std::nullopt;
         }
         case 3: {
             name = "rename";
-            frame.SelectNode(pick.CloudAccount, pick.TaskID);
+            SelectFor(frame, pick);
             frame.brbRenameClick();
             if (auto* editor = qobject_cast<QLineEdit*>(frame.FDelegate->Editor())) {
                 editor->setText(QStringLiteral("typed %1").arg(++FSerial));
                 frame.EndEdit();
             }
-            return true;
+            return pick;
         }
         case 4:
             name = "delete";
-            frame.SelectNode(pick.CloudAccount, pick.TaskID);
+            SelectFor(frame, pick);
             Boxes().PushAnswer(idYes);
             frame.brbDeleteClick();
-            return true;
+            return std::nullopt;
         case 5:
             name = Pick(2) ? "move up" : "move down";
-            frame.SelectNode(pick.CloudAccount, pick.TaskID);
+            SelectFor(frame, pick);
             if (name == QLatin1String("move up"))
                 frame.brbMoveUpClick();
             else
                 frame.brbMoveDownClick();
-            return true;
+            return pick;
         case 6: {
             name = "drop";
-            frame.SelectNode(pick.CloudAccount, pick.TaskID);
+            SelectFor(frame, pick);
             const TFolderProjectData& target = nodes[size_t(Pick(int(nodes.size())))];
             const QModelIndex targetNode = frame.NodeOf(target.CloudAccount, target.TaskID);
             frame.DropOnNode(frame.tvFolder, targetNode, nullptr);
-            return true;
+            return pick;
         }
         case 7:
             name = "refresh";
             frame.brbRefreshClick();
-            return false;
+            return before;
         case 8:
             name = "show completed";
             frame.brbShowCompleted->setChecked(!frame.brbShowCompleted->isChecked());
             frame.brbShowCompletedClick();
-            return false;
+            return before;
         default:
             name = "expand or collapse";
-            frame.SelectNode(pick.CloudAccount, pick.TaskID);
+            SelectFor(frame, pick);
             if (Pick(2))
                 frame.brbFullExpandClick();
             else
                 frame.brbFullCollapseClick();
-            return true;
+            return pick;
         }
     }
 
@@ -366,16 +386,16 @@
     live->SelectNode(false, QStringLiteral("LF1"));
 
     for (int step = 0; step < steps; ++step) {
-        const std::optional<TFolderProjectData> before = live->GetSelectedNodeData();
+        SCOPED_TRACE("step " + std::to_string(step) + " (seed " + std::to_string(seed) + ")");
+        // The node that must be selected after the step, if it is still there.
+        std::optional<TFolderProjectData> expected = live->GetSelectedNodeData();
         QString name;
-        bool choseSelection = false;
         if (Pick(2))
             Announced(Pick(2), name);
         else
-            choseSelection = Command(*live, name);
+            expected = Command(*live, name);
         Flush();
-        SCOPED_TRACE("step " + std::to_string(step) + ": " + name.toStdString() + " (seed " + std::to_string(seed) +
-                     ")");
+        SCOPED_TRACE(name.toStdString());
 
         TDataMgrFolderProject fresh;
         fresh.LoadFolderProject(Folders().LoadCompleted());
@@ -384,10 +404,10 @@
         freshTree.GenerateTreeView(true, QString());
         const QString shown = Structure(*live);
         ASSERT_EQ(Text(shown), Text(Structure(freshTree)));
-        if (!choseSelection && before && live->NodeOf(before->CloudAccount, before->TaskID).isValid()) {
+        if (expected && live->NodeOf(expected->CloudAccount, expected->TaskID).isValid()) {
             const std::optional<TFolderProjectData> after = live->GetSelectedNodeData();
             ASSERT_TRUE(after.has_value());
-            ASSERT_EQ(Text(after->TaskID), Text(before->TaskID));
+            ASSERT_EQ(Text(NodeKey(*after)), Text(NodeKey(*expected)));
         }
     }
 }
